The footer tests check its optional parts in combinations that hide mistakes. The signature case uses sixty identical letters, so it cannot tell whether the printout keeps the first fifty characters or the last fifty, and it says nothing about the rule.

Please cover the following:
- a payment that names its counterparty
- a collection without one
- a signature rule with no signer
- a signer with no rule
- a long signer cut to its first fifty characters

The receipt and the cash voucher share this footer, so a mix-up there would spoil both printouts. Printed output must not change.

The footer takes its choices from PieComprobante: cobro picks the opening words, nombre and firma are optional, moneda may be empty, and lineaFirma asks for the rule. These fields are independent of each other, and the header describes each one separately. The tests should therefore vary them separately as well. Otherwise an implementation that ties one field to another could still pass.

The case with neither counterparty nor signer leaves every optional field at its default. It shows that a plain footer prints "Entregamos a" and the total in words and draws no rule. It cannot show what happens when just one of those fields is set. For example, it would still pass if "Entregamos a" were chosen because nombre is missing and not because cobro is false. A payment with a name and a collection without one separate those two explanations.

The signature case has a sharper weakness. Its firma is sixty "x" characters, and it looks for "Firma p/ " followed by fifty "x". Taking the first fifty characters gives fifty "x", and taking the last fifty gives exactly the same text, so the check accepts both. With fifty "x" followed by ten "y", the first fifty are still all "x", while the last fifty would be forty "x" and ten "y". The expected text stays the same, but now it can only come from the beginning of the name.

That case also sets firma and leaves lineaFirma false, yet it never looks at s.trazos. Checking that the list is empty there costs one line and shows that a signer alone draws no rule. The opposite combination needs its own case: lineaFirma true and no firma. With a total of 2 and no currency, the texts must be exactly "Entregamos a" and "la cantidad de Dos  con 00/100", with one rule 1200 twips below the top of the footer. Comparing the complete list also proves that no stray "Firma p/ " is printed for a missing signer.

For the payment I set nombre to "Proveedor Uno", the total to 2 and moneda to "Pesos". The opening words must be "Entregamos a" at AltoPagina() less 2900, "Recibimos de" must be absent, and the name must be present. The number line must read "la cantidad de Dos pesos con 00/100", because the currency word fills the gap that shows as two blanks when moneda is empty. I do not assert where the name stands horizontally, since the header promises no position for it. The collection without a name expects "Recibimos de" and the same number line, and nothing else.

Several of these cases need the printed texts as one list. The loop that builds it sits inside one test today, so I move it into a small function, Textos, next to the other helpers in the anonymous namespace. I prefer this to repeating the loop, and also to checking s.textos.size() alone, because a failed list comparison shows the actual texts. The existing test keeps its expectation word for word and gets its list from the function.

I considered one parameterised test over every combination of the fields. It would need its own logic to compute the expected output, which would amount to writing the footer a second time. Short named cases say directly which rule broke. I also leave the vertical position of the signer unasserted when there is no rule, because the header does not say whether it stays where it is when the rule is drawn.

Everything stays within the test file, and the opening comment gains a mention of the optional parts so that it still describes the contents. No new include is needed, as QStringList is already used here. The amounts go through LeerImporte under the EntornoPrueba fixture, as in the existing case. The expectations rest on the header's description and on texts already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The print pieces the receipt and the cash voucher share, on the recording surface: the
-// footer with and without a counterparty, and the financial allocation with its sum.
+// footer with and without a counterparty and with each of its optional parts apart, and the
+// financial allocation with its sum.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     f.cuentaFin = cuenta;
     f.importe = importe;
     return f;
+}
+
+// The printed texts, in order.
+QStringList Textos(const SuperficieGrabada& s) {
+    QStringList textos;
+    for (const auto& t : s.textos) textos << t.texto;
+    return textos;
 }
 
 // On a workstation with the Argentine regional values.
@@ -61,18 +69,53 @@
     PieComprobante p;
     p.total = *LeerImporte(QStringLiteral("2"));
     ImprimirPieComprobante(s, p);
-    QStringList textos;
-    for (const auto& t : s.textos) textos << t.texto;
-    EXPECT_EQ(textos, QStringList({"Entregamos a", "la cantidad de Dos  con 00/100"}));
+    EXPECT_EQ(Textos(s), QStringList({"Entregamos a", "la cantidad de Dos  con 00/100"}));
     EXPECT_TRUE(s.trazos.empty());
 }
 
 TEST_F(PieImpreso, LaFirmaSeCortaEnCincuentaCaracteres) {
     SuperficieGrabada s;
     PieComprobante p;
-    p.firma = QString(60, QLatin1Char('x'));
+    const QString primeros(50, QLatin1Char('x'));
+    p.firma = primeros + QString(10, QLatin1Char('y'));
     ImprimirPieComprobante(s, p);
-    EXPECT_NE(Buscar(s, "Firma p/ " + QString(50, QLatin1Char('x'))), nullptr);
+    EXPECT_NE(Buscar(s, "Firma p/ " + primeros), nullptr);
+    EXPECT_TRUE(s.trazos.empty());  // a signer alone draws no rule
+}
+
+TEST_F(PieImpreso, PagoConContraparteDiceEntregamosYLaNombra) {
+    SuperficieGrabada s;
+    PieComprobante p;
+    p.nombre = QStringLiteral("Proveedor Uno");
+    p.total = *LeerImporte(QStringLiteral("2"));
+    p.moneda = QStringLiteral("Pesos");
+    ImprimirPieComprobante(s, p);
+    ASSERT_NE(Buscar(s, "Entregamos a"), nullptr);
+    EXPECT_EQ(Buscar(s, "Entregamos a")->y, s.AltoPagina() - 2900);
+    EXPECT_EQ(Buscar(s, "Recibimos de"), nullptr);
+    EXPECT_NE(Buscar(s, "Proveedor Uno"), nullptr);
+    EXPECT_NE(Buscar(s, "la cantidad de Dos pesos con 00/100"), nullptr);
+}
+
+TEST_F(PieImpreso, CobroSinContraparteDiceRecibimos) {
+    SuperficieGrabada s;
+    PieComprobante p;
+    p.cobro = true;
+    p.total = *LeerImporte(QStringLiteral("2"));
+    p.moneda = QStringLiteral("Pesos");
+    ImprimirPieComprobante(s, p);
+    EXPECT_EQ(Textos(s), QStringList({"Recibimos de", "la cantidad de Dos pesos con 00/100"}));
+}
+
+TEST_F(PieImpreso, LineaDeFirmaSinFirmanteSoloTrazaLaLinea) {
+    SuperficieGrabada s;
+    PieComprobante p;
+    p.total = *LeerImporte(QStringLiteral("2"));
+    p.lineaFirma = true;
+    ImprimirPieComprobante(s, p);
+    EXPECT_EQ(Textos(s), QStringList({"Entregamos a", "la cantidad de Dos  con 00/100"}));
+    ASSERT_EQ(s.trazos.size(), 1u);
+    EXPECT_EQ(s.trazos[0].y1, s.AltoPagina() - 2900 + 1200);
 }
 
 TEST_F(ImputacionImpresa, FilasSinCentroYSumaAlineadasAlBorde) {
